The score graphs draw one coloured line per player, but they never show a number. A player can see who is ahead, but not by how much, in which turn, or which quantity is plotted. While the mouse is over the graph, the screen should show the turn nearest to the mouse, the name of the plotted quantity, and the recorded value of each player whose visible line reaches that turn, highest first. Each listed player's point in that turn should be marked. With the mouse outside the graph, the picture should stay as it is now.

The score graph turns recorded numbers into pixels and then drops the numbers. In drawgraphcb each value is divided by the common maximum m, multiplied by h and passed to AddGUILine as a height. Nothing there writes text. The popups on the buttons in viewgraphs say which kind a button selects, but not what any point on a line is worth. All the data needed for an answer is already in turnstat, and graphvalue reads one number by turn, slot and kind, so this is purely a matter of presentation.

I want the readout to depend on the mouse rather than be a permanent legend. A permanent legend would either cover part of the lines or need room in the box, and more box items would move the buttons that viewgraphs lays out today. A readout that exists only while the mouse is over the graph leaves the layout alone and leaves the picture unchanged for everyone who doesn't point at it. The frame loop already publishes mousesx and mousesy in GUI pixels with y upwards, which is the space drawgraphcb works in, so no conversion is needed.

The work belongs in drawgraphcb rather than in viewgraphs. The callback is the only place that knows the rectangle the graph really got, as well as the spacing s and the maximum m. viewgraphs only asks for a callback rectangle and never learns its position. It also means both forms of the screen gain the readout together: the modal one opened from the menus with flag 0, and the one-frame form that the network client runs in its own loop.

The first thing to get right is where a turn lies horizontally. The present loop starts c at x cut to a whole number and then cuts c + s again after every turn. Each step therefore advances by s without its fraction, and a turn does not lie at x plus t times s. With a spacing of 19.3, turn 2 lies 38 pixels from the left edge, and by turn 40 the difference is 12 pixels. A readout that used the plain product would drift away from the lines it describes.

I therefore put that rule into one small helper, graphturnx, and let both the lines and the readout use it. For the non-negative left edges a box on the screen has, multiplying the whole-pixel step by t gives the same positions as the repeated cutting. The left end of a segment stays at c - s, including its fraction, so the existing lines keep their coordinates. The height gets the same treatment in graphpointy, including the one pixel by which the active player's line is raised. Otherwise that player's marker would sit slightly below the line.

The second shared rule is where a line stops. The loop skips a slot that is switched off or fails statslot, and breaks for good at the first turn recorded with a controller code up to CONTROLLER_BEATEN. The readout has to follow the same rule, or it would list a beaten player with a value at a turn where no line is drawn. graphlineend returns the first turn the line does not reach, and 0 for a slot without a line. The drawing loop then runs while t is below that end, and the readout lists a slot only when the chosen turn is below it.

Choosing the turn is a rounding to the nearest point. Take x 50, w 900 and gameturn 9, which gives a spacing of 50 pixels. With the mouse at 212, the distance from the left edge is 162; adding half a step gives 187, and dividing by 50 gives turn 3, whose point is at 200. Under the present code that mouse position changes nothing in the graph. Under the new code a thin vertical line appears at 200, with a panel beside it headed by turn 3 and the name of the kind.

To the right of the last point there is often empty space, because a young game does not fill the width. With the mouse at 700 in the same example, the division gives 13, and I limit it to the last turn, 9. I prefer that to showing nothing: the current standings are what a player most often wants, and the whole empty area becomes an easy target for them. The vertical line still jumps to the real point of turn 9, so it stays clear which turn is described.

A very long game needs its own case. With w 900 and gameturn 949, the spacing is below one pixel, so the whole-pixel step is 0 and dividing by it would be an error. All points already share one column in that situation, so there is no nearest turn to find. I return the last turn there, which keeps the current values readable. I leave the positions of the lines as they are, since moving them is a different question. If gameturn is negative there is nothing recorded to draw, and the turn comes out negative too, so no readout appears.

The panel lists the players by value, highest first, because the question behind the graph is who leads. I use a stable sort so that equal values stay in slot order and the rows don't look arbitrary. If three visible slots 0, 1 and 2 hold 40, 100 and 40 in the chosen turn, the rows read 100, 40, 40 for slots 1, 0 and 2. Each row has a small square in the player's colour and then the number and the name in the normal text colour. Text in the player's own colour could be hard to read on a dark panel if that colour is dark.

The panel must stay inside the graph. It is 230 pixels wide and stands 10 pixels to the right of the vertical line if it fits there, otherwise to the left. With x 50 and w 900, a point at 860 would need space up to 1100, which is beyond 950, so the panel starts at 620 instead. Its rows are 14 pixels high, and they shrink when the heading and all listed players would not fit into the height of h + 15. All 21 slots plus the heading need 308 pixels, so at the usual box height they probably fit without shrinking.

The heading needs a name for each kind, and that would be one more place that spells out 10, 12 and 100. Those numbers already appear in graphvalue, in the button ids and in the reset of graphkind. I give them the names GRAPH_STRENGTH, GRAPH_CITADELS and GRAPH_INCOME and use them in all of those places. The values themselves stay, since they serve as button ids and tests may pass them directly to graphvalue or drawgraphcb. For incomes the heading takes the text from incomename, so it matches what the buttons' popups say.

Two comments have to follow. The one at the top of the code describes what each function contributes, so it should mention the readout. The one in updatestatistics says that drawgraphcb ends a line by the stored controller code, and that decision now sits in graphlineend. One assumption still has to be checked: the GUI probably calls the callback in every frame while the modal screen waits, and the readout needs that to follow the mouse.

A test can call drawgraphcb directly after setting mousesx and mousesy. With the mouse outside the rectangle, the areas produced should be exactly those of today. With it inside, the test should look for the heading and for the rows in descending order, check that a slot switched off in graphplayeractive is missing, and check that a beaten slot disappears from the turn where its line ends. The cases right of the last point and with a spacing below one pixel should both give the last turn.

@@ -28,7 +28,8 @@
 
 // Keeps one record per turn and draws the records as line graphs. updatestatistics fills the
 // record at gameturn, graphvalue reads one number back by kind, and drawgraphcb turns those
-// numbers into lines inside the box that viewgraphs lays out. The chosen kind and the shown slots
+// numbers into lines inside the box that viewgraphs lays out. While the mouse is over the graph,
+// drawgraphreadout adds the numbers of the turn nearest to it. The chosen kind and the shown slots
 // are kept outside the functions, so they last from frame to frame when a caller runs the screen
 // in its own loop.
 turnstatrec turnstat[MAXSTATTURNS];
@@ -36,9 +37,15 @@
 stathooks stathook;
 
 namespace {
-i32 graphkind = 10;
+// The graph kinds, which are also the ids of their buttons. Income k has the kind GRAPH_INCOME + k.
+constexpr i32 GRAPH_STRENGTH = 10;
+constexpr i32 GRAPH_CITADELS = 12;
+constexpr i32 GRAPH_INCOME = 100;
+i32 graphkind = GRAPH_STRENGTH;
 i32 graphsfirst = 1;
 constexpr i32 SPRITES_MISC = 27;
+constexpr f32 READOUTW = 230;   // width of the readout's panel
+constexpr f32 READOUTROW = 14;  // height of one of its rows, less when many must fit
 }  // namespace
 
 i32 statslot(i32 p) {
@@ -70,7 +77,7 @@
         const i32 c = controller[p];
         r.controller[p] = static_cast<i16>(c);
         // For these controllers nothing is counted and zeros are stored. The controller code
-        // itself is still recorded, because drawgraphcb ends a player's line by it.
+        // itself is still recorded, because graphlineend ends a player's line by it.
         const bool none = c == CONTROLLER_EMPTY || c == CONTROLLER_OUT || c == CONTROLLER_BEATEN ||
                           c == CONTROLLER_SPECIAL || c == CONTROLLER_NOTURN;
         r.citadels[p] = static_cast<i16>(none || !stathook.countcitadels ? 0 : stathook.countcitadels(p));
@@ -85,11 +92,74 @@
 i32 graphvalue(i32 t, i32 p, i32 kind) {
     if (t < 0 || t >= MAXSTATTURNS || p < 0 || p >= STATSLOTS) return 0;
     const turnstatrec& r = turnstat[t];
-    if (kind == 10) return r.strength[p];
-    if (kind == 12) return r.citadels[p];
-    if (kind >= 100 && kind < 100 + STATINCOMES) return r.income[kind - 100][p];
+    if (kind == GRAPH_STRENGTH) return r.strength[p];
+    if (kind == GRAPH_CITADELS) return r.citadels[p];
+    if (kind >= GRAPH_INCOME && kind < GRAPH_INCOME + STATINCOMES) return r.income[kind - GRAPH_INCOME][p];
     return 0;
 }
+
+namespace {
+const char* graphkindname(i32 kind) {
+    if (kind == GRAPH_STRENGTH) return "Army Strength";
+    if (kind == GRAPH_CITADELS) return "Citadels";
+    return incomename(kind - GRAPH_INCOME);
+}
+
+// The first turn p's line doesn't reach, 0 for a slot without a line. The line ends for good at
+// the first turn recorded with a code up to CONTROLLER_BEATEN, even if later turns hold values.
+i32 graphlineend(i32 p, i32 last) {
+    if (!graphplayeractive[p] || !statslot(p)) return 0;
+    i32 t = 0;
+    while (t <= last && turnstat[t].controller[p] > CONTROLLER_BEATEN) t++;
+    return t;
+}
+
+// Every step is cut to whole pixels: with s 19.3, turn 2 lies 38 pixels from the left edge.
+f32 graphturnx(f32 x, f32 s, i32 t) { return static_cast<f32>(static_cast<i32>(x) + t * static_cast<i32>(s)); }
+
+f32 graphpointy(f32 y, f32 h, i32 t, i32 p, i32 kind, i32 m) {
+    const f32 py = y + h * static_cast<f32>(graphvalue(t, p, kind)) / static_cast<f32>(m);
+    return p == activeplayer ? py + 1 : py;
+}
+
+// The turn whose point is nearest to the mouse, -1 when the mouse is outside the graph. Right of
+// the last point it is the last turn, and also when s is below 1 and all turns share one column.
+i32 graphhoverturn(f32 x, f32 y, f32 w, f32 h, f32 s, i32 last) {
+    if (mousesx < x || mousesx >= x + w || mousesy < y || mousesy >= y + h + 15) return -1;
+    const i32 step = static_cast<i32>(s);
+    if (step < 1) return last;
+    return std::min(last, (static_cast<i32>(mousesx) - static_cast<i32>(x) + step / 2) / step);
+}
+
+// Marks turn t and lists the values of the lines that reach it, highest first.
+void drawgraphreadout(f32 x, f32 y, f32 w, f32 h, i32 kind, i32 t, f32 s, i32 m, i32 last) {
+    i32 slots[STATSLOTS];
+    i32 n = 0;
+    for (i32 p = 0; p < STATSLOTS && p < MAXPLAYERS; p++)
+        if (t < graphlineend(p, last)) slots[n++] = p;
+    // Stable, so that equal values stay in slot order.
+    std::stable_sort(slots, slots + n,
+                     [t, kind](i32 a, i32 b) { return graphvalue(t, a, kind) > graphvalue(t, b, kind); });
+    const f32 c = graphturnx(x, s, t);
+    const f32 top = y + h + 15;
+    const f32 rows = static_cast<f32>(n + 1);
+    const f32 row = std::min(READOUTROW, (h + 15) / rows);
+    // The panel stands right of the marked turn, or left of it where the graph ends too soon.
+    const f32 px = c + 10 + READOUTW <= x + w ? c + 10 : std::max(x, c - 10 - READOUTW);
+    AddGUIRect(0, c, y, 1, h + 15, 1, 1, 1, 0.4f);
+    AddGUIRect(0, px, top - row * rows, READOUTW, row * rows, 0, 0, 0, 0.8f);
+    f32 ty = top - row;
+    AddGUIText(0, px + 5, ty, row * 0.85f, "Turn %d  %s", t, graphkindname(kind));
+    for (i32 i = 0; i < n; i++) {
+        const i32 p = slots[i];
+        const f32* col = cult[p].color;
+        ty -= row;
+        AddGUIRect(0, c - 2, graphpointy(y, h, t, p, kind, m) - 2, 5, 5, col[0], col[1], col[2], 1);
+        AddGUIRect(0, px + 5, ty + row * 0.2f, row * 0.6f, row * 0.6f, col[0], col[1], col[2], 1);
+        AddGUIText(0, px + 5 + row, ty, row * 0.85f, "%d  %s", graphvalue(t, p, kind), playername(p));
+    }
+}
+}  // namespace
 
 void drawgraphcb(f32 x, f32 y, f32 w, f32 h, i32 kind) {
     AddGUIRect(0, x, y, w, h + 15, 0.5f, 0.0f, 0.1f, 0.25f);
@@ -109,29 +179,26 @@
     // gives 9.
     const f32 s = std::min(50.0f, w / static_cast<f32>(std::max(1, gameturn + 1)));
     for (i32 p = 0; p < STATSLOTS && p < MAXPLAYERS; p++) {
-        if (!graphplayeractive[p] || !statslot(p)) continue;
+        const i32 end = graphlineend(p, last);
         const f32* col = cult[p].color;
-        f32 c = static_cast<f32>(static_cast<i32>(x));
         f32 prev = 0;
-        for (i32 t = 0; t <= last; t++) {
-            // The line ends for good at the first turn recorded with a code up to
-            // CONTROLLER_BEATEN, even if later turns hold values.
-            if (turnstat[t].controller[p] <= CONTROLLER_BEATEN) break;
-            f32 py = y + h * static_cast<f32>(graphvalue(t, p, kind)) / static_cast<f32>(m);
-            if (p == activeplayer) py += 1;
+        for (i32 t = 0; t < end; t++) {
+            const f32 c = graphturnx(x, s, t);
+            const f32 py = graphpointy(y, h, t, p, kind, m);
             // A segment needs the point of the turn before, so turn 0 only sets prev.
             if (t >= 1) AddGUILine(0, c - s, prev, c, py, col[0], col[1], col[2], 0.9f, 1, 3);
             prev = py;
-            c = static_cast<f32>(static_cast<i32>(c + s));
-        }
-    }
+        }
+    }
+    const i32 hover = graphhoverturn(x, y, w, h, s, last);
+    if (hover >= 0) drawgraphreadout(x, y, w, h, kind, hover, s, m, last);
 }
 
 i32 viewgraphs(i32 flag) {
     // The modal screen starts afresh on each call. With a non-zero flag the reset happens only if
     // no call came before, or the choices would be lost every frame.
     if (flag == 0 || graphsfirst) {
-        graphkind = 10;
+        graphkind = GRAPH_STRENGTH;
         memset(graphplayeractive, 1, sizeof graphplayeractive);
         graphsfirst = 0;
         if (flag == 0) startbackfade();
@@ -143,12 +210,12 @@
         SetBoxNewline(0);
         AddBoxMode(8);
         AddBoxHSpace(4);
-        AddBoxSprite(10, SPRITES_MISC, 17, 4);
+        AddBoxSprite(GRAPH_STRENGTH, SPRITES_MISC, 17, 4);
         AddBoxPopup("Show army strength");
-        AddBoxSprite(12, SPRITES_MISC, 49, 4);
+        AddBoxSprite(GRAPH_CITADELS, SPRITES_MISC, 49, 4);
         AddBoxPopup("Show number of citadels owned");
         for (i32 k = 0; k < STATINCOMES; k++) {
-            AddBoxSprite(100 + k, SPRITES_MISC, 69 + k, 4);
+            AddBoxSprite(GRAPH_INCOME + k, SPRITES_MISC, 69 + k, 4);
             AddBoxPopup("Show %s", incomename(k));
         }
         AddBoxHSpace(15);
@@ -177,7 +244,7 @@
         }
         // Kind ids go straight into graphkind, such as 104 for income[4]. Slot ids are 200 + p,
         // and the xor flips that slot between 1 and 0.
-        if (id >= 10 && id <= 199) graphkind = id;
+        if (id >= GRAPH_STRENGTH && id <= 199) graphkind = id;
         if (id >= 200 && id < 200 + STATSLOTS) graphplayeractive[id - 200] ^= 1;
         if (flag != 0) return 0;
     }
